The integer editor places its scroll bar and value box twice, first with stand-in positions and sizes, then with the real ones, and derives the layout from an unexplained 260. Each control's geometry should be decided in one place with understandable arithmetic, and the final layout should stay the same.

`create` gives the scroll bar a width of 150 and puts the value box at `position.x`, which is the row's left end. Neither value lasts, because the call to `setWidth` at the end of `create` resizes the bar and moves the box. The layout is therefore split: the bar's x, both y values and the fixed sizes come from `create`, while the bar's width and the box's x come from `setWidth`. The 260 also hides its origin. It is `controlX` (200) plus `valueBoxWidth` (54) plus a gap of 6 pixels.

I make `setWidth` responsible for the whole geometry of both controls. It already has what it needs, since `rowY_` is stored before the controls are made and the sizes are constants. The alternative is to compute the right numbers in `create` as well, but that would repeat the formula and the two copies could drift apart. Inside `setWidth` I compute the box's x first and derive the bar's width from it, with the gap as a named local constant. The 260 then disappears, and a change to `valueBoxWidth` carries through to the bar.

With `setGeometry` gone from `create`, showing each control right after it is set up would show it before it has its place. I therefore call `show()` on both after `setWidth`. `refresh` only sets the value and the text, so it can run while they are still hidden.

For a row at y = 8 and a width of 384, the present code first makes the bar 150 wide, then resizes it to 384 - 260 = 124, and moves the box to x = 330. The new code computes 330 first, then 330 - 6 - 200 = 124, and ends with the same rectangles. For a width of 250 the subtraction gives -10 in both versions, and `std::max` keeps the bar 1 pixel wide. Existing tests already expect the bar at `QRect(200, 8, 124, 22)`. A useful addition would pin the value box's rectangle too, both after `create` and after a later `setWidth`.

@@ -40,7 +40,6 @@
     rowY_ = position.y;
 
     scrollBar_ = new ScrollBar(panel);
-    scrollBar_->setGeometry(controlX, position.y, 150, scrollBarHeight);
     scrollBar_->setRange(minimum_, maximum_);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(getPageStep());
@@ -48,21 +47,24 @@
     // Actions, not value changes: a page step at the end of the range changes nothing and must
     // still be heard.
     QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, scrollBar_, [this] { onAction(); });
-    scrollBar_->show();
 
     valueBox_ = new QLabel(QStringLiteral("?"), panel);
     valueBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     valueBox_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    valueBox_->setGeometry(position.x, position.y, valueBoxWidth, valueBoxHeight);
-    valueBox_->show();
 
     refresh();
     setWidth(width);
+    scrollBar_->show();
+    valueBox_->show();
 }
 
 void ValueEditorInt::setWidth(int width) {
-    scrollBar_->resize(std::max(width - 260, 1), scrollBar_->height());
-    valueBox_->move(width - valueBoxWidth, rowY_);
+    // Pixels left free between the scroll bar and the value box.
+    constexpr int gap = 6;
+    const int valueBoxX = width - valueBoxWidth;
+    const int scrollBarWidth = std::max(valueBoxX - gap - controlX, 1);
+    scrollBar_->setGeometry(controlX, rowY_, scrollBarWidth, scrollBarHeight);
+    valueBox_->setGeometry(valueBoxX, rowY_, valueBoxWidth, valueBoxHeight);
 }
 
 int ValueEditorInt::getHeight() const {
